Zero timeouts on the Win32 serial port do the opposite of what SerialTimeouts describes. A read whose total time is zero should return at once with whatever has arrived, but today it can wait forever for a first byte. A zero readInterval switches the gap check off, and a zero write total removes the write limit. Negative or very long durations also turn into unrelated values. We want zero to mean no wait, or the shortest limit Win32 can express, with out-of-range durations held to the nearest usable value. Ordinary timeouts must translate exactly as they do now.

commTimeouts copies the five durations of SerialTimeouts into COMMTIMEOUTS through the helper ms, which is a bare static_cast to DWORD. For ordinary values that is right, because Win32 computes its total the same way as SerialTimeouts: per-byte value times byte count, plus a constant. The trouble is at the ends of the range, where Win32 does not treat the fields as plain numbers.

SerialTimeouts says that a read ends when readTotalPerByte * k + readTotalConstant has passed, so two zeros should end it immediately. Win32 takes zeros in both total fields to mean that no total timeout is used. With readInterval at 10 and both read totals at 0, the present lines give 10, 0, 0. The interval only starts counting after the first byte, so on a silent line ReadFile has nothing that ends it, and a caller that wants to poll gets a read that blocks indefinitely.

The interval has the same inversion. SerialTimeouts ends a read when more than readInterval passes between two bytes, but a ReadIntervalTimeout of 0 tells Win32 not to check gaps at all. Take readInterval 0 with the default totals of 60 per byte and 300 constant, and a request for 10 bytes of which three arrive. Today the fields are 0, 60, 300, and the read holds those three bytes until the 900 ms total runs out. The strictest gap rule therefore behaves as the loosest one.

For the zero read total, Win32 already has the right mode: ReadIntervalTimeout set to MAXDWORD with both total fields at 0 makes ReadFile return immediately with the bytes already received. I use that, so the first example becomes MAXDWORD, 0, 0. It overrides whatever interval the caller gave, which is correct, since a total of zero ends the read before any gap could matter. A constant of 1 ms would also avoid the endless wait, but it would add a delay to every poll for no benefit.

The interval and the write total have no such immediate mode, so there the closest honest translation is the smallest nonzero value. A zero readInterval becomes 1, which turns the second example into 1, 60, 300, and the read ends shortly after the third byte. When both write fields come out as 0, the constant becomes 1, so a write gets one millisecond instead of no limit. That is short enough that a longer write will usually be cut off, but SerialPort::write reports the number of bytes written within the write timeout, so a partial count is an answer it can already give.

The zero tests have to look at the pair of total fields and not at each one. A per-byte value of 0 with a constant of 300 is a perfectly good fixed limit, and a per-byte value of 60 with a constant of 0 is a limit that scales with the request. Neither means no limit to Win32, so both must pass through untouched. I test the converted DWORD values, because those are what Win32 reads, and this way a negative pair that ends up as zeros takes the same path.

The cast itself is the other half of the problem. A duration of -1 ms becomes 4294967295, which is MAXDWORD, and 4294967296 ms wraps round to 0, which may then switch a limit off. ms should instead clamp: anything negative becomes 0, and anything too long stops at MAXDWORD - 1, which is about 49 days. Stopping one short of MAXDWORD matters because Win32 attaches special read modes to that value, and a long duration should not select one by accident. After this, MAXDWORD appears in the result only where commTimeouts sets it on purpose.

A negative per-byte value next to a positive constant is treated as 0, so the constant alone sets the limit. One could argue that it should be subtracted, but the fields are unsigned and cannot express that, and a negative duration has no sensible meaning here anyway. I also considered refusing such values. However, commTimeouts returns the structure directly and has no error result, so refusing would change how its callers use it, while clamping does not.

The clamp is easiest to write with std::clamp on std::chrono::milliseconds, comparing before the narrowing cast, and that needs the algorithm header. It also stays clear of the min and max macros that windows.h may define. The opening comment describes how commTimeouts builds its result, so it should mention the special values too.

On the caller side, Win32SerialPort passes this->timeouts() into commTimeouts, and timeouts() is virtual with a default SerialTimeouts. An implementation can therefore supply any durations, and the translation is the sensible place to interpret them. The defaults of 10, 60, 300, 80 and 600 are all nonzero and far below the upper bound, so they give exactly the same fields before and after.

A test should pin the default values first, as the guarantee for ordinary use. Then it should check that zero read totals give MAXDWORD, 0, 0 whatever the interval, that a lone zero interval gives 1, and that zero write totals give 0 and 1. It should also cover each total with only one zero, in both directions, since that is where a careless condition would go wrong. Finally, -1 and 4294967296 in a total field paired with an ordinary value should give 0 and MAXDWORD - 1, which fixes both ends of the clamp.

@@ -1,9 +1,12 @@
 /*
  * Translates the port settings and timeouts into the structures Win32 takes, without calling the
  * driver. fillDcb overwrites the fields it owns in a DCB the caller supplies, and commTimeouts
- * builds its result from zero.
+ * builds its result from zero. Win32 reads some zero timeouts as "no limit" and gives MAXDWORD
+ * meanings of its own, so commTimeouts translates the durations that would run into either.
  */
 #include "platform/win32/DcbSettings.h"
+
+#include <algorithm>
 
 namespace ketrel::win32
 {
@@ -14,9 +17,33 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// The longest duration passed on, about 49 days. MAXDWORD itself selects special read modes, so a
+// long duration must stop short of it.
+constexpr std::chrono::milliseconds kLongestWait{MAXDWORD - 1};
+
+// Stands in for a zero duration where Win32 would take the 0 as "no limit".
+constexpr DWORD kShortestWait = 1;
+
+// Held to the range from 0 to kLongestWait: the bare cast would turn -1 into MAXDWORD and wrap
+// anything above MAXDWORD round to an unrelated short time.
 DWORD ms(std::chrono::milliseconds m)
 {
-    return static_cast<DWORD>(m.count());
+    return static_cast<DWORD>(std::clamp(m, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// The gap allowed between two bytes. Win32 does not check gaps at all for 0, while SerialTimeouts
+// means the strictest check by it.
+DWORD intervalMs(std::chrono::milliseconds m)
+{
+    const DWORD interval = ms(m);
+    return interval == 0 ? kShortestWait : interval;
+}
+
+// Whether the total is 0 for any number of bytes. Win32 then uses no total timeout. A single zero
+// is harmless, because the other value still sets a limit.
+bool isZeroTotal(DWORD perByte, DWORD constant)
+{
+    return perByte == 0 && constant == 0;
 }
 
 } // namespace
@@ -91,11 +118,20 @@
     // Win32 multiplies the per-byte value by the number of bytes requested and adds the constant:
     // 2 ms per byte and a constant of 50 ms give a 10-byte read 70 ms in total.
     COMMTIMEOUTS c{};
-    c.ReadIntervalTimeout = ms(t.readInterval);
+    c.ReadIntervalTimeout = intervalMs(t.readInterval);
     c.ReadTotalTimeoutMultiplier = ms(t.readTotalPerByte);
     c.ReadTotalTimeoutConstant = ms(t.readTotalConstant);
+    if (isZeroTotal(c.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutConstant)) {
+        // MAXDWORD with both totals at 0 makes a read return at once with the bytes already
+        // received. With any other interval it would wait for a first byte without limit.
+        c.ReadIntervalTimeout = MAXDWORD;
+    }
     c.WriteTotalTimeoutMultiplier = ms(t.writeTotalPerByte);
     c.WriteTotalTimeoutConstant = ms(t.writeTotalConstant);
+    if (isZeroTotal(c.WriteTotalTimeoutMultiplier, c.WriteTotalTimeoutConstant)) {
+        // Writes have no mode that returns at once, so they get the shortest limit instead.
+        c.WriteTotalTimeoutConstant = kShortestWait;
+    }
     return c;
 }
 
